The device home tests leave transitions between homes unchecked. Nothing pins that asking whether a home is set makes no private one. Nothing covers a process that has already used its private home when a test takes a home of its own, or a chosen home that cannot be created. A regression there could mix a test's settings with the process's, or silently lose the home in use. Please cover these three cases, including that the process gets the same private home back with its note and default intact, and that nothing stays behind.

The contract of `DeviceHome` is mostly about which home is in force at a given moment: a chosen one, the private one made on first use, or the previous one when a choice fails. The child program `RunsWithoutAHome` begins by calling `DeviceHome::root()`, which is already a use that makes the private home. By the time it reports anything, the moment before the first use is over, so the program cannot show what a mere question does.

That question matters because `TemporaryHome` asks it in its constructor: it stores `DeviceHome::current()` to decide what to restore. If `current()` ever made a private home as a side effect, every test using `TemporaryHome` would create a folder that no one wants. The header promises that this does not happen, and the natural place to hold it to that promise is the start of `RunsWithoutAHome`, before `root()` runs.

I have the child list its temporary directory, call `current()`, and list the directory again. Comparing the two listings is better than expecting an empty directory, because the parent deliberately puts a file called `bystander` there. For that folder both listings hold the single name `bystander`, so the program prints "home set before any use: no" and "made by asking: nothing". Under the present lines neither label is printed, and `valueAfter` would answer an empty string for both.

The listing helper `namesIn` stands at the end of the unnamed namespace, after the child programs, so `RunsWithoutAHome` cannot call it from where it is. I move it above that program with its body unchanged. A forward declaration would also compile, but it would leave two places to read for one small helper, and the parent tests below the namespace can still call it either way.

The labels need some care, because `valueAfter` looks for the first occurrence of the label followed by a colon and a space. The parent already reads "home", and the new text comes earlier in the output. "home set before any use: " does not contain "home: ", so that lookup still finds the path. The child also forks, as its comment says, and buffered text may probably be written twice as a result, but taking the first match makes that harmless.

The second gap is the order of events in a process. In the existing run of a test with its own home, the parent checks that no home is set afterwards and that the temporary folder is empty. It does not cover a process that has been working in its private home before the test's home replaces it. That is the harder case, because there is now state on both sides that could leak or be lost.

I add a separate child program, `RunsATestAfterUsingItsPrivateHome`, rather than lengthen one of the existing ones. The current programs each describe one kind of process, and using the private home first in the other program would destroy the condition it exists to check. A fresh process is also necessary, since the private home belongs to the process and the main test binary may already have one by the time this test runs.

The new program takes its private home and calls `useTheHome()`, which sets the default `firstTime` to "noFirst" and writes `note.txt`. Inside a block it makes a `TemporaryHome`, checks that the documents path is the test's own, and asks whether `firstTime` has any value. It must not have one, because the standard defaults are meant to start empty in a temporary home. It then sets the same key to "set by the test", so that a leak in the other direction would show as well.

After the block the program asks for everything again. Suppose the private home was some folder `/t/tmpdir/h`. The expected output is then "private: /t/tmpdir/h", "home in the test: its own", "default in the test: not seen", "private again: /t/tmpdir/h", "default again: noFirst" and "note again: kept". If the default written by the test had reached the private home, the fifth of these would read "set by the test" instead.

The default survives because `UserDefaults::resetForTesting()` writes what the instance holds before forgetting it, and the instance works below a folder it already holds. That matters here because `TemporaryHome` changes the home first and resets the defaults second. A version that looked up the home again at write time would put the private value into the test's home, and this case would catch that through both the "default in the test" and "default again" values.

The parent test compares the two reported paths and checks that the first lies directly in the temporary folder it provides. It finishes by requiring that folder to be empty, which covers the private home and the test's home together, since both are made there. I assert that the run exited with code 0 before reading any label, so a crash is reported with its output rather than as a series of empty strings.

The third gap is a refused home. The test just before this place chooses dotted spellings of a home that works, and it does not say what happens when `setCurrent` fails. The header says it answers false and keeps the previous home. I want both halves checked, because a wrong false is noticed quickly, while a half-changed home would send later writes to the wrong place.

To force a failure I name homes below a regular file, `note.txt`, once directly and once a level deeper. No folder can exist below a file, whoever runs the test, whereas a folder without write permission would not stop a run as root. I leave out naming the file itself as the home, and I do not choose a case for a standard folder that is a link, because what `setCurrent` answers then is less plainly stated.

After each refusal the test checks `current()` and `root()` against the temporary home, and then opens the documents folder through `documentsFolder()`. Comparing paths alone would miss a case where the path is kept but the open folder behind it has been replaced, so reading `note.txt` through the opened folder and finding "written by the run" checks the descriptor too. It also shows that the file in the way is left as it was. The loop repeats all of this for the deeper path, so a second refusal is checked on top of the first.

@@ -29,9 +29,23 @@
     std::ofstream(DeviceHome::documents() / "note.txt") << "written by the run";
 }
 
-// A process that never sets a home: it reports the one it was given, and that the folder is
-// private; a child it forks and that exits leaves the folder to its maker.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A process that never sets a home: asked whether one is set, it says no and makes none; then
+// it reports the one it was given, and that the folder is private; a child it forks and that
+// exits leaves the folder to its maker.
 FW_CHILD_PROGRAM(RunsWithoutAHome) {
+    const fs::path temporary = fs::temp_directory_path();
+    const auto before = namesIn(temporary);
+    const bool set = DeviceHome::current().has_value();
+    const bool made = namesIn(temporary) != before;
+    std::printf("home set before any use: %s\n", set ? "yes" : "no");
+    std::printf("made by asking: %s\n", made ? "something" : "nothing");
     const fs::path home = DeviceHome::root();
     struct stat info {};
     if (::lstat(home.c_str(), &info) != 0)
@@ -58,19 +72,35 @@
     return 0;
 }
 
+// A process that has used its private home before a test of it makes a home of its own: the
+// test finds nothing of the private one, and afterwards the process has the same private home
+// again, with what it left there.
+FW_CHILD_PROGRAM(RunsATestAfterUsingItsPrivateHome) {
+    const fs::path home = DeviceHome::root();
+    std::printf("private: %s\n", home.c_str());
+    useTheHome();
+    {
+        fwtest::TemporaryHome own;
+        const bool chosen = DeviceHome::documents() == own.root() / "Documents";
+        const bool seen = UserDefaults::standard().objectForKey("firstTime").has_value();
+        std::printf("home in the test: %s\n", chosen ? "its own" : "another");
+        std::printf("default in the test: %s\n", seen ? "seen" : "not seen");
+        UserDefaults::standard().setString("firstTime", "set by the test");
+    }
+    const auto kept = UserDefaults::standard().stringForKey("firstTime");
+    const bool note = fs::is_regular_file(DeviceHome::documents() / "note.txt");
+    std::printf("private again: %s\n", DeviceHome::root().c_str());
+    std::printf("default again: %s\n", kept ? kept->c_str() : "none");
+    std::printf("note again: %s\n", note ? "kept" : "gone");
+    return 0;
+}
+
 std::string valueAfter(const std::string& output, const std::string& label) {
     const auto at = output.find(label + ": ");
     if (at == std::string::npos)
         return {};
     const auto start = at + label.size() + 2;
     return output.substr(start, output.find('\n', start) - start);
-}
-
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
 }
 
 } // namespace
@@ -86,6 +116,8 @@
     auto run = fwtest::runChildProgram("RunsWithoutAHome", {"TMPDIR=" + temporary.string()});
     ASSERT_TRUE(run.exited) << run.output;
     ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(valueAfter(run.output, "home set before any use"), "no");
+    EXPECT_EQ(valueAfter(run.output, "made by asking"), "nothing");
     const fs::path home = valueAfter(run.output, "home");
     EXPECT_EQ(home.parent_path(), temporary) << run.output;
     // Not a name anyone could work out beforehand (and claim first) from the process id.
@@ -111,6 +143,26 @@
     ASSERT_TRUE(run.exited) << run.output;
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(valueAfter(run.output, "home set afterwards"), "no");
+    EXPECT_TRUE(namesIn(temporary).empty()) << run.output;
+}
+
+// A test's own home comes between two uses of the process's private one: neither sees the
+// other's settings, the private home is the same one afterwards, and both are gone at the end.
+TEST(DeviceHome, AProcessHasItsPrivateHomeAgainAfterATestsOwn) {
+    fwtest::TemporaryHome scratch;
+    const fs::path temporary = scratch.root() / "tmpdir";
+    fs::create_directory(temporary);
+
+    auto run = fwtest::runChildProgram("RunsATestAfterUsingItsPrivateHome", {"TMPDIR=" + temporary.string()});
+    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::string home = valueAfter(run.output, "private");
+    EXPECT_EQ(fs::path(home).parent_path(), temporary) << run.output;
+    EXPECT_EQ(valueAfter(run.output, "home in the test"), "its own");
+    EXPECT_EQ(valueAfter(run.output, "default in the test"), "not seen");
+    EXPECT_EQ(valueAfter(run.output, "private again"), home);
+    EXPECT_EQ(valueAfter(run.output, "default again"), "noFirst");
+    EXPECT_EQ(valueAfter(run.output, "note again"), "kept");
     EXPECT_TRUE(namesIn(temporary).empty()) << run.output;
 }
 
@@ -138,6 +190,27 @@
         EXPECT_TRUE(caches->makeSubfolder(built));
         EXPECT_TRUE(platform::DeviceHome::folderAt(home.root() / "Library" / "Caches" / built));
         EXPECT_TRUE(platform::DeviceHome::folderAt(DeviceHome::caches() / plain));
+    }
+}
+
+// A home that cannot be created (its path leads through a file) is refused, and the home set
+// before stays: its paths, its open folders and the file in the way are as they were.
+TEST(DeviceHome, AHomeThatCannotBeCreatedLeavesTheOneSetBefore) {
+    fwtest::TemporaryHome home;
+    useTheHome();
+    const fs::path note = home.root() / "Documents" / "note.txt";
+    const fs::path refused[] = {note / "home", note / "home" / "below"};
+    for (const auto& root : refused) {
+        SCOPED_TRACE(root.string());
+        EXPECT_FALSE(DeviceHome::setCurrent(root));
+        const auto current = DeviceHome::current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(*current, home.root());
+        EXPECT_EQ(DeviceHome::root(), home.root());
+        const auto documents = DeviceHome::documentsFolder();
+        ASSERT_TRUE(documents);
+        EXPECT_EQ(documents->folderPath(), home.root() / "Documents");
+        EXPECT_EQ(documents->readString("note.txt").value_or(""), "written by the run");
     }
 }
 
